When several wires arrive at a Redshift material port, the search for the texture that feeds it goes wrong. If an earlier wire comes from a colour-invert node that leads to no texture sampler, a sampler on a later wire is missed and the channel loses its texture. If that invert node has no usable input at all, the later sampler is found but reported as inverted, although its own wire passes no invert node. The search should find a sampler that any of the wires leads to, in the host's wire order, and report inversion only for the path to that sampler.

followTextureConnection walks upstream from an input port to the texture sampler that feeds it, passing through colour-invert nodes. The header describes the result as the sampler that feeds the port, directly or through colour-invert nodes, with *inverted set when the path runs through one, and null when no sampler feeds the port. The present loop keeps that promise for a port with one wire. It does not keep it once several wires arrive and an invert node comes before the sampler.

The first cause is the break. When a source is an invert node with a valid input port, the loop stores that input in next, leaves the wires of the current port and continues from there. The remaining wires are forgotten. If the input leads nowhere, the next round finds no usable source, next stays null, and the function returns nullptr even though a sampler was waiting on a wire that was never examined.

The second cause is the moment at which the flag is written. *inverted becomes true as soon as an invert node's output is seen, before the code checks that the node has a usable input. When it has none, there is no break, so the loop moves to the next wire with the flag already true. A sampler found there is returned as inverted although no invert node lies on its path.

Take a port whose wires come from an invert node with nothing connected to its input, and then from a sampler S. Under the present lines the flag becomes true, the walk moves to the invert's input, connections returns an empty list, and the result is nullptr. Under the new lines the invert's input contributes no further wires, the waiting wire from S is taken next, and the result is S with the flag still false.

Now let the invert node have no valid input port, with S again on the second wire. The present lines return S, but with *inverted set to true. A caller that trusts the flag then turns the image over, which is probably what the port readers do when they add the slot. With the new lines the invert is passed over and S comes back with the flag as the caller left it, so false stays false.

I want a depth-first walk with a stack of wires still to try, each remembered with whether an invert node lies between it and the starting port. Carrying that fact with each wire is what separates the branches: an abandoned branch takes its inversion with it, and the flag is written at the single point where a sampler is found. PendingWire holds the two values, and pushArrivingWires fills the stack.

Simply removing the break would not be enough. next would then hold the last invert input instead of the first, which changes which path wins, and earlier branches would still be lost. Recursion would also give backtracking, but its depth would follow the length of an invert chain in a user's graph. The present function is iterative, and an explicit stack keeps it that way at little cost.

The order of the search matters because existing graphs must keep their texture. pushArrivingWires adds the sources in reverse, so the first wire the host lists is on top and is tried first, and the wires behind an invert node are tried before that node's later siblings. Where the present loop finds a sampler, the new walk reaches the same one, because it takes the same first choices and only goes back when a branch yields nothing.

Loops still have to end. The visited set now starts with the input port itself, and an invert's input is expanded only when its insertion succeeds. If an invert node leads back to the starting port, that branch adds nothing, but the starting port's other wires are still pending and get their turn. The present loop ends the whole walk there and returns nullptr. Two invert nodes that feed only each other still give nullptr.

Visiting each input once cannot hide a different inversion result. The starting port is the only one whose wires are pushed with false; every other input is reached through an invert node, so its wires always carry true, whichever branch arrives first. A second invert on the path therefore leaves the flag set, as the header states. I keep that rule, since turning it back would be a separate change of meaning.

One effect is worth knowing: when no sampler is found, *inverted is no longer touched, whereas the present code can set it and still return nullptr. That matches the header, which ties the flag to the path, and a caller that gets no sampler has no texture to turn over. The signature and the null check on the pointer stay, so callers need no adjustment. The comment above the function has to change, because it describes a single path, and the file's opening comment should mention the wire order.

Tests should pin both two-wire examples, checking the sampler and the flag. Two more cases guard the backtracking: an invert node that loops back to the port with a sampler on the next wire, and an invert node that leads to sampler A ahead of a direct wire from sampler B, which must still give A with the flag true. A chain of two inverts before one sampler should still report inversion, and a pure invert loop should still give nullptr.

@@ -6,7 +6,9 @@
 //   texture       a sampler found upstream of the main port overrides the field with its
 //                 textured value (white, 1, 0...) and adds a slot for the sampler.
 // The walks over nodes, ports and invert chains keep the set of what they visited, so a graph
-// whose wires or children loop back still ends.
+// whose wires or children loop back still ends. Where several wires arrive at a port, they are
+// tried in the host's order until one leads to a sampler; the wires that lead to none have no say
+// in whether the texture is inverted.
 #include "conversion/materials/redshift_node_material.h"
 
 #include <cassert>
@@ -40,6 +42,13 @@
 constexpr uint64_t allWires =
     cinema::hostVersion >= 2025 ? cinema::nodes::allWiresMask2025 : cinema::nodes::allWiresMask;
 constexpr int32_t incomingDirection = 0, arrivingWires = 1;
+
+// A wire that the walk upstream of a port has still to try: the output port it comes from, and
+// whether an invert node lies between that output and the port the walk began at.
+struct PendingWire {
+  const Port* source;
+  bool inverted;
+};
 
 Id redshiftId(const char* lastParts) {
   return Id::intern(std::string("com.redshift3d.redshift4c4d.nodes.core.") + lastParts);
@@ -67,6 +76,13 @@
 Vec3 readColor(const Port& port) { return valueOr(port.read(valueAttribute), Vec3{0, 0, 0}); }
 double readFloatOrZero(const Port& port) { return readFloatPort(port).value_or(0.0); }
 double mean(const Vec3& c) { return (c.x + c.y + c.z) / 3.0; }
+
+// Puts the wires arriving at `input` on top of `pending`, the host's first one topmost, so they
+// are tried in the host's order and before the wires that were waiting already.
+void pushArrivingWires(std::vector<PendingWire>& pending, const Port& input, bool inverted) {
+  const std::vector<Port*> sources = input.connections(incomingDirection, allWires, arrivingWires);
+  for (auto source = sources.rbegin(); source != sources.rend(); ++source) pending.push_back({*source, inverted});
+}
 
 // Adds the slot of a texture found upstream of a port: the sampler's own strategy, nothing mixed.
 void addSamplerTexture(ZvMaterial& record, const ConverterContext& context, TextureSlotId slot, const Node& sampler,
@@ -355,25 +371,26 @@
   return nullptr;
 }
 
-// Each invert node on the path hands on to the wires of its own input; only the first one sets
-// the flag, so a second invert does not turn it back. An input met again ends the path.
+// Depth first over the wires: an invert node hands on to the wires of its own input, and a wire
+// that ends without a sampler gives way to the next one waiting. The flag is set only when a
+// sampler is found and an invert lies on the path to it; a second invert does not turn it back.
+// An input met again is not walked a second time.
 const Node* followTextureConnection(const Port& input, bool* inverted) {
   const RedshiftPortIds& ids = redshiftPortIds();
-  std::unordered_set<const Port*> visited;
-  for (const Port* current = &input; visited.insert(current).second; inverted = nullptr) {
-    const Port* next = nullptr;
-    for (const Port* source : current->connections(incomingDirection, allWires, arrivingWires)) {
-      if (source->id() == ids.samplerOutcolor) return &source->node();
-      if (source->id() != ids.invertOutcolor) continue;
-      if (inverted) *inverted = true;
-      const Port* invertInput = source->node().inputs().child(ids.invertInput);
-      if (invertInput && invertInput->valid()) {
-        next = invertInput;
-        break;
-      }
+  std::unordered_set<const Port*> visited{&input};
+  std::vector<PendingWire> pending;
+  pushArrivingWires(pending, input, false);
+  while (!pending.empty()) {
+    const PendingWire wire = pending.back();
+    pending.pop_back();
+    if (wire.source->id() == ids.samplerOutcolor) {
+      if (wire.inverted && inverted) *inverted = true;
+      return &wire.source->node();
     }
-    if (!next) return nullptr;
-    current = next;
+    if (wire.source->id() != ids.invertOutcolor) continue;
+    const Port* invertInput = wire.source->node().inputs().child(ids.invertInput);
+    if (!invertInput || !invertInput->valid()) continue;
+    if (visited.insert(invertInput).second) pushArrivingWires(pending, *invertInput, true);
   }
   return nullptr;
 }
